The stored-sessions fuzz target computes the average and previous session lengths and then throws them away, so a wrong figure passes unnoticed. After the list is written back, it only checks that something is in the suite. A session that appears from nowhere on loading also goes unseen. The target should hold the statistics to what the session manager documents and require loaded sessions to come from the stored list. It should also require the written list to match the manager's own whenever that list can be encoded, then start again on it and check that launch the same way.

The target feeds arbitrary bytes to a `SessionManager` through the `recentSessions` key, but it expects very little of the result. The calls to `averageSessionSeconds()` and `previousSessionSeconds()` are cast to `void`, so they can only fail by crashing or by tripping a sanitizer. After a session is timed, the target checks that `written` has a value. The suite was seeded with the same key before the manager started, so that check passes even if nothing is ever written.

The header of `SessionManager` gives me enough to check the figures. The average is -1 without sessions, the only session's length with one, and otherwise the mean of every session but the last. The previous length is that of the session before the current one, which is the second to last in the list. Both follow from `recentSessions()`, so I can compare the manager's answers with the manager's own list at any quiet moment. Nothing changes that list between the calls, because the target alone drives the `ManualScheduler`.

A concrete case is a recent stored list with durations 10, 21 and 5. The completed sessions are the first two, so the previous length must be 21 and the mean is 15.5. Under the present lines, an average of 12, which is what averaging all three would give, goes straight into the `void` cast and the run succeeds. With the new check, only 15 or 16 is accepted and 12 aborts. I accept both neighbours because the header promises whole seconds without saying which way they are rounded, and a fuzz target should not invent that rule.

Fuzzed durations can be negative or close to the limits of 64 bits. My own sum must not overflow, since a sanitizer report from the harness would only mislead. I therefore skip the mean check as soon as a completed duration is below 0 or above 1,000,000,000 seconds. The previous length needs no arithmetic, so it is compared for any duration, and so are the cases with fewer than two sessions.

For loading, the present size check is skipped when `decodeList` rejects the text. With the input `x`, which is not a JSON array, the manager could hold any number of recent sessions and pass. Treating such text as an empty stored list closes that hole: the manager must then hold nothing, and its average must be -1. I also require each kept session to equal one of the decoded ones, because a count and an age limit alone would accept an altered duration. I look sessions up with `std::find` rather than comparing positions, since fuzzed lists can be out of order and I do not want to assume how loading orders them. The lookup is quadratic, but fuzz inputs are probably small enough for that not to matter.

For the written list, the natural reference is `StoredSession::encodeList` applied to the manager's own sessions, compared as text with the bytes in the suite. The manager probably writes through the same encoder, so the texts should agree exactly. The encoder returns nothing when a start time does not fit 64-bit seconds, and a far-future start passes the retention limit. In that case there is no list to compare, so the target stops there, after the first manager has been released and the scheduler has run dry as today.

Starting a second manager on the same suite then covers what a real next launch does with the data. I could demand that it holds exactly the sessions of the first one, but that would be wrong. The clock has moved 3 seconds by then, so a session that started 1 second inside the 90-day limit is kept by the first manager and dropped by the second. Encoding also reduces start times to whole seconds. The right expectation is the one already used for the first load, with the written list as the source and the clock's current time as the reference.

That is why the loading checks and the statistics checks each become a helper taking a manager. The loading helper also takes the stored list and the time. The existing expectations about the number of sessions and about dropped old ones keep their messages and their strictness, and the size expectation now also applies to undecodable text. Only `std::find` needs a further standard header.

I leave the timed session's exact duration unchecked. Its value depends on how the manager counts the timer's ticks, which still has to be checked before a fuzz target insists on it. The comparison with the suite already ensures that whatever the manager holds for that session is what gets stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stored sessions ("recentSessions" in the client's preferences suite):
 // the list decoder, then a session manager that starts on that suite, works
-// out its statistics and writes the list back.
+// out its statistics and writes the list back, and a second manager that
+// starts on what the first one wrote.
 
 #include "FuzzCheck.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/Preferences.hpp"
 #include "platform/SystemInfo.hpp"
 
+#include <algorithm>
 #include <memory>
 
 using namespace analytics;
@@ -36,6 +38,43 @@
     }
 }
 
+// What a manager that started at `now` on the list `stored` remembers.
+void checkLoaded(const SessionManager& manager, const std::vector<StoredSession>& stored,
+                 fixtora::Instant now) {
+    const auto kept = manager.recentSessions();
+    check(kept.size() <= stored.size(), "loading keeps at most the stored sessions");
+    for (const auto& session : kept) {
+        check(session.startedAt > now - SessionManager::kRetentionSeconds,
+              "old sessions are dropped");
+        check(std::find(stored.begin(), stored.end(), session) != stored.end(),
+              "a loaded session is one of the stored ones");
+    }
+}
+
+// The last session counts as the current one, those before it as completed.
+void checkStatistics(const SessionManager& manager) {
+    const auto sessions = manager.recentSessions();
+    const auto average = manager.averageSessionSeconds();
+    const auto previous = manager.previousSessionSeconds();
+    if (sessions.size() < 2) {
+        check(average == (sessions.empty() ? -1 : sessions[0].durationInSeconds),
+              "the average is -1 or the only session's length");
+        check(!previous, "no session comes before the only one");
+        return;
+    }
+    check(previous == sessions[sessions.size() - 2].durationInSeconds,
+          "the previous session is the last but one");
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
+        const auto duration = sessions[i].durationInSeconds;
+        if (duration < 0 || duration > 1'000'000'000) return;  // the sum could overflow
+        sum += duration;
+    }
+    const auto mean = sum / static_cast<std::int64_t>(sessions.size() - 1);
+    check(average == mean || average == mean + 1,  // rounded either way
+          "the average is the mean of the completed sessions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +93,31 @@
     services.customDefaults = [suite]() -> std::shared_ptr<fixtora::Preferences> { return suite; };
 
     auto manager = SessionManager::create(services, scheduler);
-    const auto kept = manager->recentSessions();
-    check(!sessions || kept.size() <= sessions->size(),
-          "loading keeps at most the stored sessions");
-    for (const auto& session : kept)
-        check(session.startedAt > kNow - SessionManager::kRetentionSeconds,
-              "old sessions are dropped");
-    (void)manager->averageSessionSeconds();
-    (void)manager->previousSessionSeconds();
+    checkLoaded(*manager, sessions.value_or(std::vector<StoredSession>{}), kNow);
+    checkStatistics(*manager);
 
     // A session of a few seconds is added and the list written back.
     manager->startNewSession();
     scheduler->advance(3);
     manager->handleDidEnterBackgroundNotification();
     scheduler->runUntilIdle();
-    (void)manager->averageSessionSeconds();
+    checkStatistics(*manager);
+    const auto expected = StoredSession::encodeList(manager->recentSessions());
     const auto written = suite->data("recentSessions");
     check(written.has_value(), "the list stays in the suite");
     manager.reset();
     scheduler->runUntilIdle();
+    if (!expected) return 0;  // a start time beyond 64-bit seconds
+    check(std::string(written->begin(), written->end()) == *expected,
+          "the suite holds the manager's list");
+
+    // The next launch starts on the written list.
+    const auto reread = StoredSession::decodeList(*expected);
+    check(reread.has_value(), "the written list decodes");
+    manager = SessionManager::create(services, scheduler);
+    checkLoaded(*manager, *reread, clock->now());
+    checkStatistics(*manager);
+    manager.reset();
+    scheduler->runUntilIdle();
     return 0;
 }
